The symbol info tests only describe symbols made from plain Shift_JIS text with the default segment plan. Nothing in them checks what `--info` says when the request carries an ECI header, holds raw bytes, or asks for the shortest plan, although those choices alter the data bits and the smallest version at each level. A wrong count there would go unnoticed and mislead users about the room left. Please cover such requests: header size, data bits, level fits, mask scores with an ECI header, and the bits left that the report prints.

The helper that these tests share ends in a call to `describeSymbol` with four arguments: the encoder, the symbol, whether the mask was chosen, and the text. The header declares a fifth parameter, `stream`, whose default is Shift_JIS text without an ECI and with the window's plan. As long as the helper relies on that default, the tests exercise `describeSymbol` only for a request that has nothing special about its data stream.

That matters because the level fits are worked out by encoding the text again, and `stream` is how `describeSymbol` learns which ECI, text encoding and plan made the symbol. If one of them were lost on the way, the symbol part of the report would still be right while the four fits would be too generous or too strict. No expectation of today would notice, because with the default there is nothing to lose.

The digits "01234567" show the size of such an error. They take 41 bits, so at level M, with 128 data bits in version 1, 87 bits are left. With ECI 20 in front, the header adds 4 mode bits and an 8-bit designator, so the stream is 53 bits and 75 are left. A description that forgot the header would still say 87, and the present tests would accept it.

I want a second `describeRequest` that takes a whole `Request`, encodes it and passes the same request on as `stream`. The overload cannot be confused with the existing helper, which needs at least a text and a level. I leave that helper as it is instead of routing it through the new one: its four-argument call is what keeps the default of `stream` under test, and the older cases should go on checking exactly that.

The segment test currently adds up only `seg.bytes`. `Segment` also carries `bits`, and `SymbolInfo` defines `dataBits` as the header plus the segments. For requests without a header, the segment bits must therefore add up to `dataBits`, `eciBits` must be 0 and `eci` must be `kNoEci`. Summing the bits in the same loop costs little, and it fixes the baseline against which the header cases can be read.

For the header itself, the interesting values are the ends of the designator ranges. Designators up to 127 take 8 bits, those up to 16383 take 16 and the rest take 24, so with the mode bits the header is 12, 20 or 28 bits long. I use 127, 128, 16383 and 16384 with the same eight digits, so that any difference between these four cases comes from the header alone.

The next pair checks that the header takes part in the choice of version. Nine digits need 44 bits, and with a 28-bit header they fill the 72 bits of version 1 at level H exactly, leaving 0. Ten digits need 48 bits. Without a header they would fit version 1-H, but with it the stream is 76 bits, so the fit has to move to version 2, where 128 - 76 leaves 52 bits.

The text encoding needs a case of its own, because the same bytes can cost a different number of bits. Two Kanji characters take 38 bits in Kanji mode: 4 mode bits, an 8-bit count and 13 bits each. Sent as `TextEncoding::bytes`, no pair is taken for Kanji, so the four bytes take 4 + 8 + 32 = 44 bits. If the fits were computed with the wrong encoding, they would be 6 bits off at all four levels.

For the shortest plan I choose "ab" followed by fourteen digits, because its optimum is easy to work out by hand. A byte segment of 28 bits and a numeric segment of 61 bits give 89, and pulling a digit into the byte segment only makes the stream longer. That is too much for 1-H, so level H goes to version 2 with 39 bits left. I do not assert that the window's plan is longer here, since that would be a guess about that planner.

In these cases the levels L, M and Q all stay in version 1, with capacities of 152, 128 and 104 bits, and only level H changes version. The table can therefore hold the header bits, the segment bits and the version expected at H, and the bits left follow by subtraction. This is shorter than writing four fits per row, and it makes each row's arithmetic easy to check by eye.

The mask scores deserve the same attention, because a header shifts the data that follows it and so changes the modules being scored. The present test builds its forced symbols with `test::encodeSymbol`, whose last parameter is a `StreamOptions`. I would rather not depend on the layout of that type here. The public `Encoder` already returns a `Symbol` with readable modules, and `scoreMaskParts` is documented to score the grid as it stands, so copying the modules into a fresh `EncoderState` with its `size` set is enough.

The comparison of the four rules and the total is then needed twice, once for the existing texts and once for the symbol with a header. I move those five expectations into `expectSameScore`, keeping every one of them and the "mask" message, so the existing test loses no strictness. The header test also finds the first lowest total and compares it with `info.mask`, as the existing test does.

For the report, I check what reaches the user in lines whose form is already established: the numeric segment still reads 8 bytes and 41 bits, while the levels read 99, 75, 51 and 19 bits left. The existing report test expects 111, 87 and 31 for L, M and H without a header. I leave the wording of the ECI line itself unpinned, because I would have to check the formatter first, and the numbers are what this work is about.

All of these expectations follow from the documented meaning of the fields and from the bit counts of the QR Code format, so I expect the program to satisfy them as it stands. The cases should still be run, above all the exact fit at 72 bits, where there is no room for a terminator. A failure there would probably point to a real miscount and not to a test that needs loosening.

@@ -19,6 +19,35 @@
                                       .mask = mask});
     EXPECT_TRUE(r.ok()) << text;
     return r ? describeSymbol(*encoder, r.symbol(), mask == -1, text) : SymbolInfo{};
+}
+
+// The same for a whole request, whose ECI, text encoding and plan the level fits must follow.
+SymbolInfo describeRequest(const Request& request) {
+    auto encoder = std::make_unique<Encoder>();
+    const Result r = encoder->encode(request);
+    EXPECT_TRUE(r.ok()) << request.text;
+    return r ? describeSymbol(*encoder, r.symbol(), request.mask == -1, std::string(request.text),
+                              request)
+             : SymbolInfo{};
+}
+
+void expectSameScore(const MaskPenalty& score, const MaskScore& finished, int mask) {
+    EXPECT_EQ(score.runs, finished.runs) << "mask " << mask;
+    EXPECT_EQ(score.blocks, finished.blocks) << "mask " << mask;
+    EXPECT_EQ(score.finderLike, finished.finderLike) << "mask " << mask;
+    EXPECT_EQ(score.balance, finished.balance) << "mask " << mask;
+    EXPECT_EQ(score.total, finished.total()) << "mask " << mask;
+}
+
+// The penalty score of the modules of `symbol` as they stand.
+MaskScore scoreModules(const Symbol& symbol) {
+    auto state = std::make_unique<EncoderState>();
+    state->size = symbol.size();
+    for (int x = 0; x < symbol.size(); ++x) {
+        for (int y = 0; y < symbol.size(); ++y)
+            state->grid.at(x, y) = symbol.dark(x, y);
+    }
+    return scoreMaskParts(*state);
 }
 
 struct Case {
@@ -56,12 +85,63 @@
         }
         EXPECT_LE(info.dataBits, info.capacityBits);
         int bytes = 0;
-        for (const Segment& seg : info.segments)
+        int bits = 0;
+        for (const Segment& seg : info.segments) {
             bytes += seg.bytes;
+            bits += seg.bits;
+        }
+        // Without a header the data bits are those of the segments alone.
+        EXPECT_EQ(info.eci, kNoEci);
+        EXPECT_EQ(info.eciBits, 0);
+        EXPECT_EQ(bits, info.dataBits);
         EXPECT_EQ(bytes, static_cast<int>(c.text.size()));
         // The encoder's stream is the segments plus a terminator of at most four bits.
         EXPECT_GE(s->dataBits.bitCount, info.dataBits);
         EXPECT_LE(s->dataBits.bitCount, info.dataBits + 4);
+    }
+}
+
+struct HeaderCase {
+    Request request;
+    int wantHeaderBits;
+    int wantSegmentBits;
+    int wantVersionOfH;  // L, M and Q hold each of these texts in version 1
+};
+
+// An ECI header is 4 mode bits and a designator of 8, 16 or 24 bits (up to 127, 16383 and
+// 999999). It counts in the data bits and in the fit of each level, which also follows the
+// text encoding and the plan of the request.
+TEST(SymbolInfo, HeaderEncodingAndPlanCountInEachFit) {
+    constexpr auto sjis = tilemark::TextEncoding::shiftJis;
+    constexpr auto raw = tilemark::TextEncoding::bytes;
+    const HeaderCase cases[] = {
+        {{.text = "01234567", .encoding = sjis, .eci = 127}, 12, 41, 1},
+        {{.text = "01234567", .encoding = sjis, .eci = 128}, 20, 41, 1},
+        {{.text = "01234567", .encoding = sjis, .eci = 16383}, 20, 41, 1},
+        {{.text = "01234567", .encoding = sjis, .eci = 16384}, 28, 41, 1},
+        // 72 bits fill 1-H to the last; one digit more needs 2-H only because of the header.
+        {{.text = "012345678", .encoding = sjis, .level = Level::H, .eci = 999999}, 28, 44, 1},
+        {{.text = "0123456789", .encoding = sjis, .level = Level::H, .eci = 999999}, 28, 48, 2},
+        // Two Kanji characters of 13 bits, or four bytes.
+        {{.text = "\x8A\xBF\x8E\x9A", .encoding = sjis, .eci = 20}, 12, 4 + 8 + 26, 1},
+        {{.text = "\x8A\xBF\x8E\x9A", .encoding = raw, .eci = 3}, 12, 4 + 8 + 32, 1},
+        // Two bytes, then 14 digits.
+        {{.text = "ab01234567890123", .encoding = sjis, .plan = SegmentPlan::shortest},
+         0, (4 + 8 + 16) + (4 + 10 + 47), 2},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request.text << ", ECI " << c.request.eci);
+        const SymbolInfo info = describeRequest(c.request);
+        const int bits = c.wantHeaderBits + c.wantSegmentBits;
+        EXPECT_EQ(info.eci, c.request.eci);
+        EXPECT_EQ(info.eciBits, c.wantHeaderBits);
+        EXPECT_EQ(info.dataBits, bits);
+        const int capacity[4] = {152, 128, 104, c.wantVersionOfH == 1 ? 72 : 128};
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(info.levels[level].version, level == kLevelH ? c.wantVersionOfH : 1);
+            EXPECT_EQ(info.levels[level].bitsLeft, capacity[level] - bits);
+        }
     }
 }
 
@@ -77,12 +157,7 @@
         for (int m = 0; m < 8; ++m) {
             const auto forced = test::encodeSymbol(text, kLevelM, 0, m);
             ASSERT_NE(forced, nullptr);
-            const MaskScore finished = scoreMaskParts(*forced);
-            EXPECT_EQ(info.scores[m].runs, finished.runs) << "mask " << m;
-            EXPECT_EQ(info.scores[m].blocks, finished.blocks) << "mask " << m;
-            EXPECT_EQ(info.scores[m].finderLike, finished.finderLike) << "mask " << m;
-            EXPECT_EQ(info.scores[m].balance, finished.balance) << "mask " << m;
-            EXPECT_EQ(info.scores[m].total, finished.total()) << "mask " << m;
+            expectSameScore(info.scores[m], scoreMaskParts(*forced), m);
             if (info.scores[m].total < info.scores[lowest].total) lowest = m;
             // Forcing a mask changes nothing in the scores of the others.
             const SymbolInfo forcedInfo = describeRequest(text, kLevelM, 0, m);
@@ -90,6 +165,23 @@
         }
         EXPECT_EQ(info.mask, lowest);
     }
+}
+
+// The same with an ECI header, which shifts the data after it.
+TEST(SymbolInfo, MaskScoresWithAnEciHeader) {
+    Request request = {
+        .text = "HELLO WORLD", .encoding = tilemark::TextEncoding::shiftJis, .eci = 20};
+    const SymbolInfo info = describeRequest(request);
+    Encoder encoder;
+    int lowest = 0;
+    for (int m = 0; m < 8; ++m) {
+        request.mask = m;
+        const Result forced = encoder.encode(request);
+        ASSERT_TRUE(forced.ok());
+        expectSameScore(info.scores[m], scoreModules(forced.symbol()), m);
+        if (info.scores[m].total < info.scores[lowest].total) lowest = m;
+    }
+    EXPECT_EQ(info.mask, lowest);
 }
 
 struct FitCase {
@@ -152,5 +244,17 @@
     EXPECT_GT(report.find("  mask 6:"), report.find("(applied)"));
 }
 
+// The 12 bits of the header belong to no segment, but they are missing from the bits left.
+TEST(SymbolInfo, ReportCountsTheEciHeader) {
+    const std::string report = formatSymbolInfo(describeRequest(
+        {.text = "01234567", .encoding = tilemark::TextEncoding::shiftJis, .eci = 20}));
+    for (const char* line :
+         {"  1. numeric, 8 bytes, 41 bits\n", "  L: version 1, 99 bits left\n",
+          "  M: version 1, 75 bits left\n", "  Q: version 1, 51 bits left\n",
+          "  H: version 1, 19 bits left\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+}
+
 }  // namespace
 }  // namespace tilemark::tool
